The table frame tests mostly look at the first frame of a chain. Chain flags are asked of a later frame only in a chain of two, so a middle frame's flags are never checked. Flow states have no expectation for a later frame, and invalidation starts from the middle frame alone. Nothing checks which part of a shared cell selection each frame gets.

Please cover chains of three frames: flags and flow states at every position, one rectangle or selection divided among the frames, and layout holes from each starting frame. Keep the existing checks.

The purpose of a table chain is that the rows run on from one frame to the next, so the interesting behaviour sits at the borders between frames and at the end of the chain. The present tests hardly go there. In the flow state test, a case holds one frame count, one rectangle, one flow state and one flags value, so there is no room for an expectation about a second or third frame's state.

The flags check for later frames is guarded by `c.frames == 2` and asks `member(1)` for 1. That covers the last frame of a pair and nothing else. A middle frame has both a predecessor and a successor, so it should answer 3, and no check would notice if it answered 1 or 2 instead.

The handler declares its flags as 1 unless the frame is the first, plus 2 unless it is the last. It declares overflow as the state of the last frame of a pipe whose table has rows below it. Both rules depend on the position in the chain, so they need a chain with a beginning, a middle and an end. Three frames are the smallest chain that has all of them.

For the flags I add a case of three frames to the existing list and turn the guarded check into a loop over the later frames. Each of them is expected to answer 3 while another frame follows it, and 1 at the end. With `c.frames` equal to 3, the present block asks nothing of the later frames, because its condition is false. The loop asks `member(1)` for 3 and `member(2)` for 1. With two frames it still asks `member(1)` for 1, so the old check survives, and with one frame it does not run at all.

Flow states need a different case shape, because each frame needs its own rectangle and its own expected state. I could give the existing cases lists of rectangles, but then every case would spell out origins that have to add up by hand. It is shorter and harder to get wrong to say how many rows each frame shows and to let the fixture work out the origins. That is why I add a `showRows` helper to `TableChain` and write a separate test around it, while the existing cases keep their unusual rectangles, such as the one with `NotFound` as its origin.

`showRows` reads the column count from the pipe's rectangle and keeps a running first row. For a table of 5 rows and 4 columns, the counts {2, 1, 1} give the frames {0, 0, 4, 2}, {0, 2, 4, 1} and {0, 3, 4, 1}. The last frame ends at row 4 while the table ends at row 5, so it must report overflow, and the two frames before it must report that they show content. With {2, 2, 1} the last frame reaches row 5 and reports content as well.

A frame behind the end of the table is the other edge case. With {3, 2, 0} the third frame has nothing to show, and the helper gives it a default rectangle instead of one that has a width but no height. The existing cases already treat a rectangle without width as empty, so this choice rests on behaviour that is pinned down today. The case {5, 0, 0} puts an empty frame in the middle of the chain too, which shows that the state follows the frame's own rectangle and not just its place at the end.

The flow state test also asks the pipe for its rectangle after the rows have been given to the frames. It must still be {0, 0, 4, 5}, because the overflow answer makes sense only when the whole table is remembered apart from what the frames show. The test needs a view of each later frame, and `createViewTreeForDocumentView` should probably serve any member of the chain in the same way. I assert every view before I use it, so a missing one fails with its index and does not crash.

The selection has a similar gap. The present test says in a comment that the sharing carries the selection to every frame of the chain, but the line below it only compares `sharing->selectedRects()` with the whole table. That shows the selection is stored and says nothing about the frames. After that check I give the two frames 3 and 2 rows and expect {0, 0, 4, 3} and {0, 0, 4, 2}, each relative to the frame's own first cell.

A separate test then follows a selection through three frames that show 2, 2 and 1 rows. Row 1 belongs to the first frame alone. Extending it to row 2 crosses the border, so the first frame keeps {0, 1, 4, 1} and the second gets {0, 0, 4, 1}. Two separate columns reach every frame as two rectangles, and a single cell in row 4 reaches only the last one, as its row 0. These steps go through the sharing's own methods, which are declared to pass each operation to the handler, so the forwarding is exercised along the way.

To compare all frames at once I add a second helper, `partsInFrames`, which collects the result of `makeCellRectArray` for every member in chain order. I prefer it to one expectation per frame, because a frame that wrongly gets a rectangle then shows up in the same comparison as the frame that should have had it. In the existing test of rectangles relative to each frame, I only replace the two `setCellRect` calls with `showRows({2, 3})`, which produces the same {0, 0, 4, 2} and {0, 2, 4, 3}.

For index rectangles I want one rectangle that touches all three frames. {2, 1, 1, 4} covers column 2 from row 1 to row 4, so with 2, 2 and 1 rows it becomes {2, 1, 1, 1}, {2, 0, 1, 2} and {2, 0, 1, 1}. The opposite case is {0, 2, 4, 2}, which is exactly what the middle frame shows. Its neighbours only share an edge with it, and `Rect` does not count touching as intersecting, so they must get nothing. `descriptorWithCellRect` gets the first rectangle too, and I expect one descriptor with one matrix for each frame, in pipe order.

Invalidation is checked today from `member(1)` only, with {1, 2} as the result. An implementation that always began at position 1 would pass that. I loop over all three starting frames and expect {0, 1, 2}, {1, 2} and {2}, and I empty the holes before each step so that nothing is left from the previous one. The final pass leaves {2} behind, so the following check that a new content empties the holes still starts from a pipe that has some.

I stay with expectations that follow from declared behaviour or from checks already in place. I do not pin down what extending a selection backwards gives, nor what a descriptor holds for a frame that gets no rectangle, because neither is settled clearly enough to expect. Only the tests and their fixture change, so the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // Table frames: a table whose rows run through a chain of frames, the part
-// each frame shows, the cell selection shared by the frames' views, and the
-// grid drawn as help lines.
+// each frame shows (first, middle or last), the cell selection shared by the
+// frames' views and divided among them, and the grid drawn as help lines.
 
 #include "TestSupport.h"
 
@@ -68,6 +68,20 @@
         handler->setNumberOfColumns(columns, *content);
         handler->setTypeDependentValuesToContentPipe(pipe.get());
     }
+    // Gives the frames the table's rows in chain order: frame i shows the next rowsPerFrame.at(i)
+    // rows across all columns. A count of 0 leaves the frame with an empty rectangle. The size has
+    // to be set first, since the width is read from the pipe.
+    void showRows(const QList<qint64> &rowsPerFrame)
+    {
+        const double columns = handler->cellRectOfContentPipe(*pipe).width();
+        double firstRow = 0;
+        for (qsizetype i = 0; i < rowsPerFrame.size(); ++i) {
+            const double rows = double(rowsPerFrame.at(i));
+            const Rect shown = rows > 0 ? Rect{0, firstRow, columns, rows} : Rect{};
+            handler->setCellRect(shown, *member(i));
+            firstRow += rows;
+        }
+    }
     std::shared_ptr<KPLContentRepresentation> member(qsizetype i) const
     {
         // The index must be below the number of frames, since at() does not accept one out of
@@ -80,6 +94,15 @@
         // class, so callers assert the result before using it.
         return std::dynamic_pointer_cast<KPLContentRepresentationView>(
             member(i)->createViewTreeForDocumentView(nullptr, {}));
+    }
+    // What each frame gets of index rectangles of the whole table: one list per frame in chain
+    // order, relative to the first cell that the frame shows.
+    QList<QList<Rect>> partsInFrames(const VRNRectArray &rects) const
+    {
+        QList<QList<Rect>> parts;
+        for (qsizetype i = 0; i < shapes.size(); ++i)
+            parts.append(handler->makeCellRectArray(rects, *member(i))->rects());
+        return parts;
     }
 
     KPLContentPtr content;
@@ -136,6 +159,7 @@
     const QList<Case> cases{
         {1, {0, 0, 4, 3}, KPLContentFlowStateOverflow, 0},
         {2, {0, 0, 4, 3}, KPLContentFlowStateShowsContent, 2},
+        {3, {0, 0, 4, 3}, KPLContentFlowStateShowsContent, 2},
         {1, {0, 0, 4, 5}, KPLContentFlowStateShowsContent, 0},
         {1, {0, 0, 0, 3}, KPLContentFlowStateEmpty, 0},
         {1, {double(platform::Range::NotFound), 0, 4, 3}, KPLContentFlowStateEmpty, 0},
@@ -151,11 +175,49 @@
             << c.frames << " " << platform::stringFromRect(c.shown).toStdString();
         EXPECT_EQ(chain.handler->flagsOfPipeableContentRepresentation(chain.member(0).get()),
                   c.flags);
-        if (c.frames == 2) {
-            // Asked just for the chain of two, because member(1) is out of range in a chain of
-            // one. The last frame answers 1 where the first answers 2.
-            EXPECT_EQ(chain.handler->flagsOfPipeableContentRepresentation(chain.member(1).get()),
-                      1u);
+        // Every later frame has a predecessor. A middle frame has a successor as well and answers
+        // 3, the last frame answers 1. A chain of one has no later frame to ask.
+        for (qsizetype i = 1; i < c.frames; ++i) {
+            EXPECT_EQ(chain.handler->flagsOfPipeableContentRepresentation(chain.member(i).get()),
+                      i + 1 < c.frames ? 3u : 1u)
+                << c.frames << " " << i;
+        }
+    }
+}
+
+TEST(TableFrames, FlowStatesFollowTheRowsDownTheChain)
+{
+    struct Case
+    {
+        QList<qint64> rowsPerFrame;
+        QList<KPLContentFlowState> states; // one for each frame
+    };
+    constexpr auto shows = KPLContentFlowStateShowsContent;
+    constexpr auto empty = KPLContentFlowStateEmpty;
+    constexpr auto overflow = KPLContentFlowStateOverflow;
+    // The table has 5 rows.
+    const QList<Case> cases{
+        // The last frame ends with the table.
+        {{2, 2, 1}, {shows, shows, shows}},
+        // Row 4 is left over. Only the last frame reports it, though rows lie below the others too.
+        {{2, 1, 1}, {shows, shows, overflow}},
+        // The table ends before the last frame, or already in the first one.
+        {{3, 2, 0}, {shows, shows, empty}},
+        {{5, 0, 0}, {shows, empty, empty}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.states.size(), c.rowsPerFrame.size());
+        TableChain chain(c.rowsPerFrame.size());
+        chain.setSize(5, 4);
+        chain.showRows(c.rowsPerFrame);
+        // The pipe keeps the whole table, however few of its rows the frames show.
+        EXPECT_EQ(chain.handler->cellRectOfContentPipe(*chain.pipe), (Rect{0, 0, 4, 5}));
+        for (qsizetype i = 0; i < c.states.size(); ++i) {
+            const auto view = chain.viewOf(i);
+            ASSERT_TRUE(view) << i;
+            EXPECT_EQ(chain.handler->flowStateOfPipeableContentRepresentationView(view.get()),
+                      c.states.at(i))
+                << "frame " << i << " showing " << c.rowsPerFrame.at(i) << " rows";
         }
     }
 }
@@ -211,19 +273,61 @@
     EXPECT_EQ(h->selectedRectsOfSharing(sharing.get()), (QList<Rect>{{0, 0, 4, 5}}));
     // The sharing carries the selection to every frame of the chain.
     EXPECT_EQ(sharing->selectedRects(), (QList<Rect>{{0, 0, 4, 5}}));
+    // With 3 and 2 rows shown, each frame finds all of its own cells selected.
+    chain.showRows({3, 2});
+    EXPECT_EQ(chain.partsInFrames(*h->selectedRectArrayOfSharing(sharing.get())),
+              (QList<QList<Rect>>{{{0, 0, 4, 3}}, {{0, 0, 4, 2}}}));
     // One rectangle is selected, so index 3 is out of range. That raises an assertion, unlike
     // extending rows or columns with nothing selected, which is ignored.
     EXPECT_THROW(h->extendSelectedRectAtIndex(3, {1, 1}, sharing.get()),
                  platform::AssertionFailure);
 }
 
+TEST(TableFrames, ASelectionIsDividedAmongTheFrames)
+{
+    using Parts = QList<QList<Rect>>;
+    TableChain chain(3);
+    chain.setSize(5, 4);
+    // Rows 0 and 1, rows 2 and 3, and row 4.
+    chain.showRows({2, 2, 1});
+    // Selected through the sharing itself, which passes each call on to the handler.
+    const auto sharing = KPLContentRepresentationViewSharing::sharingForContentPipe(chain.pipe);
+    EXPECT_EQ(sharing->contentPipe(), chain.pipe);
+    const auto parts = [&] {
+        return chain.partsInFrames(*chain.handler->selectedRectArrayOfSharing(sharing.get()));
+    };
+
+    // Row 1 is the last row of the first frame. Extended by one row, the selection crosses into
+    // the middle frame, where row 2 is row 0.
+    sharing->selectRow(1);
+    EXPECT_EQ(parts(), (Parts{{{0, 1, 4, 1}}, {}, {}}));
+    sharing->extendRowSelectionToIndex(2);
+    EXPECT_EQ(parts(), (Parts{{{0, 1, 4, 1}}, {{0, 0, 4, 1}}, {}}));
+
+    // Columns run through all frames, each showing as much of them as it has rows.
+    platform::IndexSet columns;
+    columns.add(0);
+    columns.add(3);
+    sharing->selectColumns(columns);
+    EXPECT_EQ(parts(), (Parts{{{0, 0, 1, 2}, {3, 0, 1, 2}},
+                              {{0, 0, 1, 2}, {3, 0, 1, 2}},
+                              {{0, 0, 1, 1}, {3, 0, 1, 1}}}));
+
+    // A single cell belongs to one frame only.
+    sharing->selectPoint({3, 4});
+    EXPECT_EQ(parts(), (Parts{{}, {}, {{3, 0, 1, 1}}}));
+    sharing->selectAll();
+    EXPECT_EQ(parts(), (Parts{{{0, 0, 4, 2}}, {{0, 0, 4, 2}}, {{0, 0, 4, 1}}}));
+    sharing->deselectAll();
+    EXPECT_TRUE(sharing->selectedRects().isEmpty());
+}
+
 TEST(TableFrames, RectanglesRelativeToEachFrame)
 {
     TableChain chain(2);
     chain.setSize(5, 4);
     // The first frame shows rows 0 and 1, the second rows 2 to 4, both across all four columns.
-    chain.handler->setCellRect({0, 0, 4, 2}, *chain.member(0));
-    chain.handler->setCellRect({0, 2, 4, 3}, *chain.member(1));
+    chain.showRows({2, 3});
     const auto rects = VRNRectArray::integerRectArray();
     // Rows 3 and 4 lie wholly in the second frame. Its first row is 2, so relative to the frame
     // the rectangle begins at row 3 - 2 = 1, and the first frame gets nothing.
@@ -247,6 +351,34 @@
     EXPECT_EQ(perFrame.at(1)->arrayOfCellMatrices().size(), 2);
 }
 
+TEST(TableFrames, OneRectangleAcrossThreeFrames)
+{
+    TableChain chain(3);
+    chain.setSize(5, 4);
+    chain.showRows({2, 2, 1});
+    // Column 2 from row 1 down to row 4: one row of the first frame, both rows of the middle one
+    // and the only row of the last.
+    const Rect across{2, 1, 1, 4};
+    const auto rects = VRNRectArray::integerRectArray();
+    rects->addRect(across);
+    EXPECT_EQ(chain.partsInFrames(*rects),
+              (QList<QList<Rect>>{{{2, 1, 1, 1}}, {{2, 0, 1, 2}}, {{2, 0, 1, 1}}}));
+
+    // Exactly the middle frame's rows: the neighbours only touch the rectangle and get nothing.
+    const auto middle = VRNRectArray::integerRectArray();
+    middle->addRect({0, 2, 4, 2});
+    EXPECT_EQ(chain.partsInFrames(*middle), (QList<QList<Rect>>{{}, {{0, 0, 4, 2}}, {}}));
+
+    const auto descriptor = VRNTableCellRectDescriptor::descriptorWithCellRect(across, chain.pipe);
+    EXPECT_EQ(descriptor->contentPipe(), chain.pipe);
+    const auto perFrame = descriptor->coreTableCellRectDescriptors();
+    ASSERT_EQ(perFrame.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(perFrame.at(i)->tableContentRepresentation(), chain.member(i)) << i;
+        EXPECT_EQ(perFrame.at(i)->arrayOfCellMatrices().size(), 1) << i;
+    }
+}
+
 TEST(TableFrames, InsertedColumnsReachEveryFrameAndMarkLayoutHoles)
 {
     TableChain chain(3);
@@ -260,12 +392,15 @@
         EXPECT_EQ(chain.handler->countOfColumnsOfTableRepresentation(*chain.member(i)), 2) << i;
     EXPECT_EQ(chain.handler->layoutHolesOfPipe(*chain.pipe).indexes(), (QList<qint64>{0, 1, 2}));
 
-    // Emptied by hand, so that the holes found next come from the invalidation alone.
-    chain.handler->setLayoutHolesOfPipe(*chain.pipe, {});
-    // Invalidating from the middle frame marks that frame and the one after it. Frame 0 stands
-    // before it and stays unmarked.
-    chain.handler->invalidateTableContentRepresentationsOfPipe(*chain.pipe, *chain.member(1));
-    EXPECT_EQ(chain.handler->layoutHolesOfPipe(*chain.pipe).indexes(), (QList<qint64>{1, 2}));
+    // Invalidating from a frame marks that frame and all after it. The frames before it stay
+    // unmarked.
+    const QList<QList<qint64>> holesFrom{{0, 1, 2}, {1, 2}, {2}};
+    for (qsizetype i = 0; i < 3; ++i) {
+        // Emptied by hand, so that the holes found next come from this invalidation alone.
+        chain.handler->setLayoutHolesOfPipe(*chain.pipe, {});
+        chain.handler->invalidateTableContentRepresentationsOfPipe(*chain.pipe, *chain.member(i));
+        EXPECT_EQ(chain.handler->layoutHolesOfPipe(*chain.pipe).indexes(), holesFrom.at(i)) << i;
+    }
     // A new content for the chain empties them.
     chain.handler->setTypeDependentValuesToContentPipe(chain.pipe.get());
     EXPECT_TRUE(chain.handler->layoutHolesOfPipe(*chain.pipe).isEmpty());
